The surface probe always writes its report to "surface.txt" in its working directory, although its purpose is to let two builds be compared. Running both builds from one directory therefore makes the second report replace the first. Let the user optionally name the report file on the command line, and describe this in the --help output. Without an argument the file stays "surface.txt"; an option or more than one argument still ends the program with 2 and a line on standard error. Also, when the report can't be written, the probe should say so on standard error and end with 1, instead of ending with 0 silently.

The probe exists so that the GL surface of one build can be set against that of the other, but WriteSurface opens the literal name "surface.txt" in the working directory with mode "w". Two runs in the same directory therefore share one file, and the second run truncates what the first one wrote. The only way around this today is to give each run its own directory or to rename the file between runs. The kProgram record passes NULL for both of its last fields, help and TakeArguments, so the shell refuses any argument with 2 and a line on standard error.

There is a second weakness in the same place. If fopen fails, WriteSurface returns without a word, and RenderProbe still posts PostQuitMessage(0) on the third frame. The result of fclose is ignored as well, although the report is short and probably stays in the stdio buffer until then, so a full disk would show up exactly there. This matters more once the user can choose the name, because a mistyped directory would look like a successful run. An old report left over from an earlier run could then be compared by mistake.

The shell already has a hook for this: TakeArguments runs before the window opens and returns -1 to go on, or an exit code to end with at once. I use it rather than an environment variable or reading GetCommandLineW in the probe, since the shell has already converted the arguments to UTF-8 and answered --help and --version. The hook stores the name, and WriteSurface opens it later. Opening the file in the hook itself would report a bad path sooner, but it would leave an empty report behind whenever the window or the GL context could not be created.

I copy the name into a std::string instead of keeping the pointer. The shell's declaration says nothing about how long the argument array lives after the hook returns, and the file is opened only later, in InitProbe. The copy removes that question, and it also avoids a fixed-size buffer with a length limit of its own. Initialising the string to "surface.txt" means that a run without arguments needs no special case in WriteSurface.

For the arguments, a count of 0 returns -1 and leaves the default name in place. More than one argument, or a single one that begins with '-', prints a line and returns 2, the code such a call gets today, so a mistyped option does not become a file name. A file whose name really begins with a dash can still be reached as "./-name". An empty argument is accepted by the hook, but the open then fails and is reported like any other bad path. One limit comes from fopen: on Windows it reads the name in the process's code page, so names outside ASCII may not work there, while plain names work on both builds.

Take the single argument "first.txt". At present the shell ends the program with 2 and no report is written; with the hook in place, the report goes to "first.txt" and the program ends with 0. Now take "missing/first.txt", where the directory does not exist. The open fails, standard error gets the program's name followed by "cannot write 'missing/first.txt'", and the third frame posts 1. I keep the three frames in that case too, so the shell's frame loop and release step run as usual and only the exit code differs.

The lines of the report do not change, so any comparison that reads "surface.txt" keeps working. A test should pin down four cases: no argument, one file name, two arguments, and a path in a missing directory, checking the exit code and the file each time. The help text begins with a space because the shell prints it after "usage: NAME"; whether the shell adds its own space or final newline still has to be checked, though at worst that costs some extra white space.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// A program on the shell that writes, to "surface.txt" in its working directory, the GL surface
-// and state that the scenes find, then ends. It runs on both builds, so the two can be compared.
+// A program on the shell that writes the GL surface and state that the scenes find, then ends. It
+// runs on both builds, so the two can be compared. The report goes to the file that its argument
+// names, or to "surface.txt" in its working directory without one; if it can't be written, the
+// program ends with 1.
 #include <stdio.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -11,11 +15,26 @@
 
 namespace {
 
+const char kHelp[] =
+    " [FILE]\n\n"
+    "Writes the GL surface and state that the scenes find to FILE (surface.txt without one).\n";
+
 int g_frames;
+int g_exitCode;
+// A copy: the arguments need not outlive TakeFile.
+std::string g_surfacePath = "surface.txt";
+
+void ReportUnwritten() {
+  fprintf(stderr, "%s: cannot write '%s'\n", g_programName, g_surfacePath.c_str());
+  g_exitCode = 1;
+}
 
 void WriteSurface() {
-  FILE* file = fopen("surface.txt", "w");
-  if (!file) return;
+  FILE* file = fopen(g_surfacePath.c_str(), "w");
+  if (!file) {
+    ReportUnwritten();
+    return;
+  }
   GLint bits[6] = {};
   const GLenum kBits[] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
                           GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
@@ -45,18 +64,28 @@
   fprintf(file, "alignment %d %d\n", unpack, pack);
   const GLubyte* renderer = glGetString(GL_RENDERER);
   fprintf(file, "renderer %s\n", renderer ? reinterpret_cast<const char*>(renderer) : "none");
-  fclose(file);
+  if (fclose(file) != 0) ReportUnwritten();
 }
 
 void InitProbe() { WriteSurface(); }
 
 void RenderProbe() {
-  if (++g_frames == 3) PostQuitMessage(0);
+  if (++g_frames == 3) PostQuitMessage(g_exitCode);
 }
 
 void ReleaseProbe() {}
 
+int TakeFile(const char* name, int count, const char* const* arguments) {
+  if (count == 0) return -1;
+  if (count > 1 || arguments[0][0] == '-') {
+    fprintf(stderr, "%s: expected at most one file name (see --help)\n", name);
+    return 2;
+  }
+  g_surfacePath = arguments[0];
+  return -1;
+}
+
 }  // namespace
 
 const ShellProgram kProgram = {"Surface probe", InitProbe, RenderProbe, NULL,
-                               ReleaseProbe,    NULL,      NULL};
+                               ReleaseProbe,    kHelp,     TakeFile};
